When CameraKeeper drops a camera that does not answer, because the user chose another one or because its opening failed or is no longer wanted, the camera is destroyed, but the call that hangs still holds its interfaces. If the user then goes back to that camera, it can be refused as busy although this program is the one that blocks it. Such a camera should give its interfaces back soon after it is dropped. Cameras that answer should be closed as they are today, and the GUI thread must not wait. The next look at the bus may come up to half a second later after such a drop.

The keeper already knows that a camera which hangs keeps its interfaces. In open(), the worker job captures `m_owner.camera().connection()` as `before` and passes it to releaseWithin() with RELEASE_TIMEOUT before it creates the new UvcCamera. The comment there gives the reason: a camera in use that hangs would otherwise keep its interfaces. That protection covers exactly one connection, the one the owner has at the moment the opening is decided.

Two other paths let go of a camera without any release. choose() passes whatever `m_owner.choose(choice)` returns straight to retire(), and opened() does the same with a camera that failed to open or no longer suits `m_choice`. The destructor of UvcCamera waits no longer than half a second for a camera that does not answer, and such a camera is given back only once it has answered. Until then its UvcConnection lives on in the call that hangs, and the interfaces stay claimed.

Take camera A with a control transfer that never ends, and a user who chooses camera B. At present A is destroyed on the worker after at most half a second, but its connection survives. If the user then chooses A again, open() releases the connection of the camera the owner has by then, which is no longer the old A. Opening A therefore probably ends with a busy error, and every retry meets the same obstacle until the old call returns. With the change, the worker destroys A, finds that its connection is still alive and releases it within RELEASE_TIMEOUT, which is 500 ms. The return to A then finds the interfaces free, provided that the release itself gets through.

For a camera B that answers, the outcome should stay as it is. Its destruction closes it in the normal way, and once the last call has let go of the connection there is nothing left to release. This is why I want to hold the connection through a `std::weak_ptr`. A shared pointer would keep every connection alive and make the check meaningless, whereas a weak pointer that still locks after the destruction says that somebody else holds the connection, and that is normally the call that hangs. A connection whose closing job is just finishing may also lock for an instant. release() is meant to be called from any thread and is kept apart from the closing of the handle by a mutex, so that case should be harmless.

The release could instead come first, as open() does it. I prefer to destroy first, because a healthy camera that the user merely switches away from would otherwise lose its interfaces while its stream is still being ended. In open(), the camera in use is about to be replaced and the new opening may need the same device, so the early release is justified there. In choose() and opened() nothing is lost by giving the camera its half second to close properly.

Order on the worker matters. The release has to be queued directly behind retire() and ahead of the call to look(). Jobs are done one after the other, so the next listing to be posted comes after the release, and an opening decided from a listing already in flight is queued behind the release too. The release goes through releaseWithin(), so even one that blocks holds the worker for no more than 500 ms. The cost is that the listing after such a drop may come that much later. The GUI thread only posts the job and waits for none of this.

I leave the takeOver() branch in opened() alone. The camera in use when the opening began was already released at the start of that opening, and a second release while the new connection holds the same device would gain nothing.

There are a few edge cases. `m_owner.choose(choice)` returns null when the camera in use remains the right one, so the connection must be read only from a camera that exists, and an expired weak pointer should post no job at all. The connection also has to be read before the unique pointer is moved into retire(). An opening that timed out before it obtained a handle probably has nothing to release yet. If that opening ends later, the closing queued behind it still gives the camera back as it does now.

A test should use a camera whose control call blocks, choose another one, and then choose the first again while the old call is still blocked. The first camera should open and show pictures. A second case should drop a camera whose opening became unwanted and check that it can be chosen again. A third should switch between two healthy cameras and check that both still open and close as before.

RELEASE_TIMEOUT is described as belonging to the previous camera only, and the comment at the top of the file says only that replaced cameras are destroyed on the worker. Both need to tell the wider story, and so do the remarks in open(), opened() and choose(), so that a reader can see which path releases which camera. The public functions, the signals and the status values need no change.

@@ -3,8 +3,9 @@
  * KeeperRules. The rules decide whether to open a camera or restart the stream, when to look again
  * and which state to report. Opening also runs on the worker: it releases the previous camera's
  * connection within a bound, opens the new camera and posts the result back, where the owner takes
- * it over or it is retired. Replaced cameras are destroyed on the worker. m_looking and m_opening
- * stop a new listing or opening from starting while one is in flight.
+ * it over or it is retired. Replaced cameras are destroyed on the worker. One that was dropped for
+ * another choice, or opened in vain, and still hangs after that has its interfaces released there
+ * too. m_looking and m_opening stop a new listing or opening from starting while one is in flight.
  */
 #include "sources/camera/CameraKeeper.h"
 
@@ -24,8 +25,8 @@
 constexpr int INTERVAL_MS = 500;
 /// The time limit for opening a camera. A working one takes a few tens of milliseconds.
 constexpr std::chrono::milliseconds OPEN_TIMEOUT{3000};
-/// The time limit for releasing the interfaces of the previous camera, which the system keeps while
-/// it waits for that camera's answer.
+/// The time limit for releasing the interfaces of a camera that is given up, be it the previous one
+/// or one that was dropped. The system keeps them while it waits for that camera's answer.
 constexpr std::chrono::milliseconds RELEASE_TIMEOUT{500};
 
 // The connection is captured by shared pointer, so it stays alive for the job, whatever the caller
@@ -37,6 +38,29 @@
     (void)worker.call(bound, [connection] {
         const DetachedThreads::Running running;
         connection->release();
+        return 0;
+    });
+}
+
+/// The connection of that camera, without keeping it alive; none without a camera.
+std::weak_ptr<UvcConnection> connectionOf(const std::unique_ptr<UvcCamera> &camera)
+{
+    if (!camera)
+        return {};
+    return camera->connection();
+}
+
+// To be called right after the camera was retired, so that the job stands behind its destruction. A
+// camera that answers has been closed by then. The connection of one that does not is still held by
+// the call that hangs, and would keep the interfaces from the next opening.
+void releaseIfHeld(BoundedWorker &worker, const std::weak_ptr<UvcConnection> &connection)
+{
+    if (connection.expired())
+        return;
+    worker.post([connection] {
+        const DetachedThreads::Running running;
+        if (const std::shared_ptr<UvcConnection> held = connection.lock())
+            releaseWithin(RELEASE_TIMEOUT, held);
         return 0;
     });
 }
@@ -137,8 +161,9 @@
 {
     // Cleared in opened(), and until then look() starts nothing.
     m_opening = true;
-    // Otherwise a camera in use that hangs, or that has lost its device node, would keep its
-    // interfaces.
+    // The camera in use is released first. Otherwise one that hangs, or that has lost its device
+    // node, would keep its interfaces. Cameras that were dropped earlier are seen to by
+    // releaseIfHeld.
     m_worker.post([this, camera, post = m_answers.post(), before = m_owner.camera().connection()] {
         const DetachedThreads::Running running;
         releaseWithin(RELEASE_TIMEOUT, before);
@@ -158,12 +183,16 @@
     m_rules.opened(m_clock.elapsed(), result->result);
     // Another one may have been chosen meanwhile.
     const bool wanted = suits(result->camera->identity(), m_choice);
-    // A failed or unwanted camera is retired. Otherwise the owner takes it over, and the camera it
-    // replaces is retired instead.
-    if (result->result < 0 || !wanted)
+    // A failed or unwanted camera is retired, and released if it hangs. Otherwise the owner takes
+    // it over, and the camera it replaces is retired instead; the one that was in use when the
+    // opening began has been released there.
+    if (result->result < 0 || !wanted) {
+        const std::weak_ptr<UvcConnection> connection = connectionOf(result->camera);
         retire(std::move(result->camera));
-    else
+        releaseIfHeld(m_worker, connection);
+    } else {
         retire(m_owner.takeOver(std::move(result->camera)));
+    }
     look();
 }
 
@@ -173,8 +202,12 @@
         return;
     m_choice = choice;
     // The owner returns the camera in use if it is another one; it is destroyed on the worker,
-    // since that may wait.
-    retire(m_owner.choose(choice));
+    // since that may wait. If it hangs, its interfaces are released before the next listing, so
+    // that it can be chosen again.
+    std::unique_ptr<UvcCamera> before = m_owner.choose(choice);
+    const std::weak_ptr<UvcConnection> connection = connectionOf(before);
+    retire(std::move(before));
+    releaseIfHeld(m_worker, connection);
     look();
 }
 
